The tests hold the program's own texts to less than the message table. Their key names are only checked for being distinct, so two swapped names go unnoticed. The Simplified Chinese fallback is tried with just one language index, and nothing pins that the file and conversion errors are the ones shown in English everywhere.

Please check that each text key's name matches its declaration in the header, that the fallback holds for negative indices and for those just past and far beyond the range, and that those errors count as English-only. The message table's checks must stay as strict.

The message table test reads the enumerators of `Msg` out of `messages.h` and compares them with `messageKeyName` one by one. The program's own texts have no such check. For them the test ends with `EXPECT_EQ(names.size(), static_cast<std::size_t>(kTextCount))`, which proves only that no two keys share a name. `texts.h` promises more than that: `textKeyName` gives the key's name as written in the code.

A concrete case shows the gap. In `Txt`, index 3 is `CantOpenFile` and index 4 is `FileTooBigForBuffer`. If `textKeyName` returned these two names the wrong way round, the set would still hold `kTextCount` distinct names and the size check would pass. A comparison by position fails twice, because it finds "FileTooBigForBuffer" where the header has `CantOpenFile`, and the reverse one place later. The failure messages of these tests print `textKeyName(key)`, so a wrong name would also send whoever reads a failure to the wrong text.

The natural source for the expected names is again the header. A list of names written into the test would need a second update for every new text, and `Txt` is long and still open to growth, since its last comment says that new texts go above `EndOfTexts`. So I want the header reading that now sits inside `EachRowSitsUnderItsKey` to serve both enums, as a helper that takes the header's path and the enum's name.

The present pattern cannot simply be pointed at `Txt`. It matches `Msg[A-Za-z]+` followed by a comma, and the `Msg` prefix keeps stray words out. `Txt` has no prefix, and its comments are full of words followed by commas. The comment beside `FirmwareFileTooBig` reads "%s: path, its bytes, the most the boot loader takes", so a prefix-free version of that pattern would collect "path" and "bytes" as enumerators. Some names, such as `ChecksumErrorType0`, also end in a digit, and `EndOfTexts` has no comma after it.

I therefore strip `//` comments from the whole text first and then take every identifier between the opening brace and the closing `};`. Stripping before the search also means that a `};` inside a comment cannot end the body early. The pattern `[A-Za-z]\w*` accepts digits after the first letter and does not depend on a trailing comma. This works as long as the enum gives no enumerator a value by naming another one, and neither enum does so. An explicit value would also upset the comparison by position, so the assumption is not new.

For `Msg` the check does not become weaker. Its body holds only enumerators, so the helper still yields 30 names, and both the size assertion against `kMessageCount` and the comparison by position stay. An enumerator without the `Msg` prefix used to be missed and would show up as a wrong count, whereas now it is collected and compared with its key name. If the header cannot be read, the present code calls `substr` with `npos` on an empty string and throws. The helper returns an empty list instead, and the size assertion then reports 0 against the expected count.

`Txt` ends in `EndOfTexts`, which is the number of texts and not a text. The list from the header must therefore be one longer than `kTextCount`, and its last entry must be "EndOfTexts". I assert the size before indexing, so the loop up to `kTextCount` cannot run past the end. I also pin the last entry, because a text added below `EndOfTexts` would lie outside every loop that stops at `kTextCount`.

The language fallback has a similar gap. The present line compares `programText(key, 7)` with the Simplified Chinese text, so only one index above the range is tried. A lookup that guarded only against large values would pass with 7 and still go wrong with -1, and one that was off by one at the upper end would pass with 7 and go wrong with 3. The header says that anything outside 0 to 2 gives the Simplified Chinese text, as with the message table. I use -1, 3, 7 and 1000 for every key, which keeps the old case and adds both edges, and I print the key name and the index on failure.

The third gap is in the English-only texts. The test's comment expects them to be the same in all three languages and the others to be really translated, but it takes `englishOnly` at its word. If a file error were translated and its `englishOnly` answer turned to false, both expectations would still be satisfied. The header groups these errors from `CantOpenFile` to `UnableToWriteTo` and says they are shown in English whatever the language. Requiring `englishOnly` for that span closes the gap, and the existing comparison then covers the texts themselves.

I considered deriving the number of `%s` places from the header's comments as well, but they describe the values in prose, and counting commas in prose would be fragile. I also leave the set of names in place, because its message names the mistake directly when two keys share a name. No other file has to change, since the tests use only functions that `texts.h` and `messages.h` already declare.

@@ -18,6 +18,25 @@
 namespace ostrel {
 namespace {
 
+// The enumerators of an enum class in the order its header declares them. The
+// comments are taken out first, as they hold words and commas of their own. An
+// enum that is not found gives an empty list.
+std::vector<std::string> enumeratorsInHeader(const std::string& path, const std::string& name) {
+    std::ifstream header(std::string(OSTREL_SOURCE_DIR) + "/" + path);
+    const std::string source((std::istreambuf_iterator<char>(header)), {});
+    const std::string text = std::regex_replace(source, std::regex("//[^\n]*"), "");
+    const std::string opening = "enum class " + name + " {";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + opening.size();
+    const std::string body = text.substr(first, text.find("};", first) - first);
+    std::vector<std::string> enumerators;
+    const std::regex identifier(R"([A-Za-z]\w*)");
+    for (std::sregex_iterator m(body.begin(), body.end(), identifier), end; m != end; ++m)
+        enumerators.push_back(m->str());
+    return enumerators;
+}
+
 TEST(MessageTable, EveryKeyHasThreeNonEmptyTextsAndTheEnglishOnesAreAscii) {
     std::set<std::string> english;
     for (int k = 0; k < kMessageCount; ++k) {
@@ -35,15 +54,7 @@
 // itself, and each key's English text must hold words that only its own row
 // holds.
 TEST(MessageTable, EachRowSitsUnderItsKey) {
-    std::ifstream header(std::string(OSTREL_SOURCE_DIR) + "/src/base/messages.h");
-    const std::string text((std::istreambuf_iterator<char>(header)), {});
-    const std::string body =
-        text.substr(text.find("enum class Msg {"),
-                    text.find("};", text.find("enum class Msg {")) - text.find("enum class Msg {"));
-    std::vector<std::string> enumerators;
-    const std::regex name(R"(\b(Msg[A-Za-z]+),)");
-    for (std::sregex_iterator m(body.begin(), body.end(), name), end; m != end; ++m)
-        enumerators.push_back((*m)[1]);
+    const std::vector<std::string> enumerators = enumeratorsInHeader("src/base/messages.h", "Msg");
     ASSERT_EQ(enumerators.size(), static_cast<std::size_t>(kMessageCount));
     for (int k = 0; k < kMessageCount; ++k)
         EXPECT_EQ(messageKeyName(static_cast<Msg>(k)), enumerators[static_cast<std::size_t>(k)]);
@@ -139,6 +150,17 @@
     EXPECT_EQ(searchColumnTitle(3, LangEnglish), "");
 }
 
+// As with the message table, the key names are read from the header itself: two
+// names that changed places are still two different names.
+TEST(ProgramTexts, EachKeyHasTheNameTheHeaderGivesIt) {
+    const std::vector<std::string> enumerators = enumeratorsInHeader("src/base/texts.h", "Txt");
+    // The last enumerator is the number of texts, not a text.
+    ASSERT_EQ(enumerators.size(), static_cast<std::size_t>(kTextCount) + 1);
+    EXPECT_EQ(enumerators.back(), "EndOfTexts");
+    for (int k = 0; k < kTextCount; ++k)
+        EXPECT_EQ(textKeyName(static_cast<Txt>(k)), enumerators[static_cast<std::size_t>(k)]) << k;
+}
+
 // The program's own texts: three texts a key; English-only texts the same in
 // all three; translated texts really translated, with the same "%s" places, so
 // that a value never lands in the wrong place or is lost in one language.
@@ -163,7 +185,9 @@
             else
                 EXPECT_NE(local, english) << textKeyName(key) << " is not translated";
         }
-        EXPECT_EQ(programText(key, 7), programText(key, LangSimplified));
+        for (int lang : {-1, 3, 7, 1000})
+            EXPECT_EQ(programText(key, lang), programText(key, LangSimplified))
+                << textKeyName(key) << " " << lang;
         // The program's own Traditional Chinese says 晶片 and 檔案 (the
         // window's message table keeps the words it always had).
         for (const char* mainland : {"芯片", "文件"})
@@ -173,6 +197,17 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kTextCount)) << "two keys share a name";
 }
 
+// The errors of the file readers and of the platform are shown in English
+// whatever the language; the header keeps them together, first to last.
+TEST(ProgramTexts, FileAndConversionErrorsAreEnglishOnly) {
+    const int first = static_cast<int>(Txt::CantOpenFile);
+    const int last = static_cast<int>(Txt::UnableToWriteTo);
+    for (int k = first; k <= last; ++k) {
+        const Txt key = static_cast<Txt>(k);
+        EXPECT_TRUE(englishOnly(key)) << textKeyName(key);
+    }
+}
+
 TEST(ProgramTexts, FillInPutsValuesIntoThePlacesInOrder) {
     EXPECT_EQ(fillIn("Cannot open file %s", {"/a b/%s.bin"}), "Cannot open file /a b/%s.bin");
     EXPECT_EQ(fillIn("%s at %s", {"Read", "1A2Bh"}), "Read at 1A2Bh");
